The screenshots tool writes its complete set of pictures on every run. Someone who wants to refresh one README picture therefore gets the others rewritten too, and also needs pdftoppm installed for a page they did not ask for. Please add an option `--alleen`, followed by one or more picture file names, so that a run writes just those pictures. It should work after the docs folder and after `en`. A name that the run does not produce must end in an error that mentions it. Runs without the option must behave as they do today.

The tool accepts two forms today: the docs folder alone, or the folder followed by "en". The condition `argc != 2 && !english` sends anything else to the usage line, so a caller has no means of saying which pictures are wanted. `save` grabs and writes whatever it is handed, which makes every run rewrite the full set for its language. That is awkward when one window has changed, because the other files in the docs folder are touched as well and have to be sorted out afterwards.

The PDF page makes this worse. `overviews` combines its result with a call to pdftoppm, and a nonzero value from that call makes the function return false. On a machine without pdftoppm the Dutch run therefore fails there, even if the person at the keyboard only cares about a picture of the main window. A selection is useful only if it also covers this step.

The choice belongs in `save`, since the window pictures pass through it with their file name. A small helper, `wanted`, answers whether a name is selected, and an empty selection means all pictures. The alternative is a condition around each call in `main`, but that repeats the same test many times, and a later picture could easily be added without it.

What `save` returns for an unselected picture matters, because its result is more than a report. Both the English return statement and `overviews` combine it with other results, so a skipped picture has to return true. Otherwise, asking for the second English picture would fail on the first one. The timer in the programming step probably relies on that result too, to know that the window reached its final state.

A null widget is a separate case. `save` now turns it into false and a line on stderr, and a window that failed to open is a fault whether or not its picture was asked for. I therefore skip only when `w` is set, and let a null pointer fall through to the existing failure path. Pending events are still handled before the skip, so the windows keep that moment of processing in a selective run.

I leave the steps themselves alone. Each picture probably depends on the state that the previous steps created, so jumping over steps would be fragile, while walking through them keeps their checks in force. The cost is that a selective run takes about as long as a full one up to the last picture. That last one, `main-window.png`, comes from `mainWindowShot`, which starts a second program on other data; nothing follows it, so it can be left out completely when its name is not selected.

In `overviews` the PDF is still produced by the click on `pdfcmd`, and only the drawing by pdftoppm and its output line depend on the selection. The value of `ok` from the earlier pictures passes through unchanged when the page is skipped. The arguments given to pdftoppm and the line that reports the result stay as they are when the page is wanted.

Misspelled names need an answer, because a run that silently writes nothing and exits with 0 is worse than no option at all. I could check the names up front against a table, but that table would repeat the names already present in the calls and would have to be maintained beside them. Instead I keep a second list, `g_missing`, which starts as a copy of the selection and loses a name once its picture has been written. Whatever remains at the end was not made, and `finished` reports it through `fail`. The drawback is that a typing error shows up only after the run, which I accept for a tool of this kind. The same list also catches a selected picture whose file could not be written.

The syntax stays strict. An explicit `--alleen` before the names means that a stray word in the second position still ends in the usage line, instead of being taken for a picture. The option without any name is refused in the same way, since an empty selection would otherwise mean everything. The word "en" is recognised only directly after the folder, as it is now. A name given twice does no harm, because `removeAll` clears both entries.

As an example, take the arguments `docs --alleen demo-key-memory.png`. Under the present lines `argc` is 4 and `english` is false, so the tool prints the usage text and returns 1. Under the new lines `g_only` and `g_missing` both hold that one name. The call for `demo-main-window.png` returns true without writing, pdftoppm is not started, and the call for `demo-key-memory.png` writes its file and empties `g_missing`. If the road is otherwise completed, the exit code is 0.

With `docs en --alleen demo-main-window.png` the present lines again give the usage text. The new lines accept the arguments, but the English run only makes `demo-main-window-en.png` and `demo-simulated-probe-en.png`. Both calls return true without writing, the requested name stays in `g_missing`, and the tool ends with "niet gemaakt: demo-main-window.png" and exit code 1. That is the right answer, because the Dutch picture does not belong to an English run.

For a check I would pin down four things: the folder alone and the folder with "en" leave both lists empty and so write their full sets; one selected name leaves the other files in the folder untouched; an unknown name gives a nonzero exit code and appears in the message; and `--alleen` without a name gives the usage line. The usage text and the comment at the top have to mention the option, and the comment above the argument check has to go, because it says that any other number of words is refused.

@@ -1,6 +1,8 @@
 // Takes the README's screenshots of the demo in --simulate mode, offscreen: the road from the
 // demo site to a programmed virtual key, one picture per step. Run: screenshots DOCSFOLDER; with
-// "screenshots DOCSFOLDER en" only the English main window and simulated Probe.
+// "screenshots DOCSFOLDER en" only the English main window and simulated Probe. Either form takes
+// "--alleen FILE..." at its end: the same steps, but only the pictures with these file names are
+// written, such as demo-key-memory.png.
 #include "GridTest.h"
 #include "access/SleutelFrm.h"
 #include "app/StartWindow.h"
@@ -42,6 +44,17 @@
 // Set once by main from the command line, before the first picture is saved.
 QString g_docs;
 
+// The file names given after --alleen; empty when all pictures are to be written.
+QStringList g_only;
+
+// Those of g_only that have not been written yet. A name still here at the end was misspelled,
+// belongs to the other language, or could not be written.
+QStringList g_missing;
+
+bool wanted(const QString& name) {
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
 // Keeps handling events between the checks, without which the windows could not reach the awaited
 // state. The condition is called once more after the loop, so it has to be free of side effects,
 // and it still counts when it comes true just at the deadline.
@@ -53,12 +66,17 @@
 }
 
 // Handles pending events first, so the picture shows the latest state. A null widget gives false
-// and a line on stderr instead of a crash, which matters for windows that can disappear.
+// and a line on stderr instead of a crash, which matters for windows that can disappear. A picture
+// that is not wanted counts as saved, so the steps go on; its window still has to be there.
 bool save(QWidget* w, const QString& name) {
     QCoreApplication::processEvents();
+    if (w && !wanted(name))
+        return true;
     const QString path = g_docs + u'/' + name;
     const bool ok = w && w->grab().save(path);
     QTextStream(ok ? stdout : stderr) << (ok ? "geschreven: " : "niet geschreven: ") << path << '\n';
+    if (ok)
+        g_missing.removeAll(name);
     return ok;
 }
 
@@ -170,14 +188,19 @@
     window->chooseFile = [&](const QString&, const QString&, const QString&, bool) { return pdf; };
     window->findChild<QPushButton*>(QStringLiteral("pdfcmd"))->click();
     const QString page = g_docs + QStringLiteral("/demo-overzichten-pdf");
-    // Needs pdftoppm on the search path; execute gives a nonzero value both when it fails and when
-    // it cannot be started. With -singlefile the result is named page plus ".png", without a page
-    // number. An earlier failure skips this step.
-    ok = ok && QProcess::execute(QStringLiteral("pdftoppm"),
-                                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                  QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                  QStringLiteral("-singlefile"), pdf, page}) == 0;
-    QTextStream(ok ? stdout : stderr) << (ok ? "geschreven: " : "niet geschreven: ") << page << ".png\n";
+    const QString pageName = QStringLiteral("demo-overzichten-pdf.png");
+    if (wanted(pageName)) {
+        // Needs pdftoppm on the search path; execute gives a nonzero value both when it fails and
+        // when it cannot be started. With -singlefile the result is named page plus ".png",
+        // without a page number. An earlier failure skips this step.
+        ok = ok && QProcess::execute(QStringLiteral("pdftoppm"),
+                                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                      QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                      QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, page}) == 0;
+        QTextStream(ok ? stdout : stderr) << (ok ? "geschreven: " : "niet geschreven: ") << page << ".png\n";
+        if (ok)
+            g_missing.removeAll(pageName);
+    }
     window->close();
     return ok;
 }
@@ -186,6 +209,34 @@
 int fail(const QString& why) {
     QTextStream(stderr) << "screenshots: " << why << '\n';
     return 1;
+}
+
+// The exit code of a run that took all its steps: a picture asked for by name and not written
+// makes it a failure.
+int finished() {
+    if (g_missing.isEmpty())
+        return 0;
+    return fail(QStringLiteral("niet gemaakt: ") + g_missing.join(QStringLiteral(", ")));
+}
+
+// Reads what follows the folder: "en" or nothing, then --alleen with at least one file name or
+// nothing. False for anything else, and when the folder itself is missing.
+bool readOptions(int argc, char** argv, bool* english) {
+    if (argc < 2)
+        return false;
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    *english = !words.isEmpty() && words.first() == QStringLiteral("en");
+    if (*english)
+        words.removeFirst();
+    if (words.isEmpty())
+        return true;
+    if (words.takeFirst() != QStringLiteral("--alleen") || words.isEmpty())
+        return false;
+    g_only = words;
+    g_missing = words;
+    return true;
 }
 
 } // namespace
@@ -196,11 +247,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Two arguments count only when the second is "en"; any other number or word ends in the usage
-    // line.
-    const bool english = argc == 3 && qstrcmp(argv[2], "en") == 0;
-    if (argc != 2 && !english)
-        return fail(QStringLiteral("gebruik: screenshots DOCSMAP [en]"));
+    bool english = false;
+    if (!readOptions(argc, argv, &english))
+        return fail(QStringLiteral("gebruik: screenshots DOCSMAP [en] [--alleen BESTAND...]"));
     g_docs = QString::fromLocal8Bit(argv[1]);
     // Installed before any window is made, so that the windows are built with the English texts.
     if (english && !language::install(QString::fromLatin1(language::English)))
@@ -218,7 +267,7 @@
     if (english)
         return save(&main, QStringLiteral("demo-main-window-en.png")) &&
                        save(probe, QStringLiteral("demo-simulated-probe-en.png"))
-                   ? 0
+                   ? finished()
                    : 1;
     save(&main, QStringLiteral("demo-main-window.png"));
     save(probe, QStringLiteral("demo-simulated-probe.png"));
@@ -308,5 +357,7 @@
         return fail(messages.shown().first().text);
     // Comes last, after the demo's main window has closed, because it starts a second program on
     // other data.
-    return mainWindowShot() ? 0 : fail(QStringLiteral("geen hoofdvenster"));
-}
+    if (wanted(QStringLiteral("main-window.png")) && !mainWindowShot())
+        return fail(QStringLiteral("geen hoofdvenster"));
+    return finished();
+}
